The download tests say nothing about a download that starts in one trusted origin and ends in another while both are listed. Cover links and redirects between two listed origins, so that trusting several origins is not mistaken for letting them download from each other.

The one check here that lists both `site` and `other` is a navigation to `other` with Sec-Fetch-Site "same-origin", and it expects the download to be kept. It shows that a second listed origin is honoured, but not that the two stay separate. The declaration of `download_is_kept` is stricter: a document of a trusted origin must start the download for an address of that same origin, and no redirect may leave the origin. The cases that mix origins probably list only `site`, so they would be refused simply because `other` is unlisted.

That leaves room for a wrong implementation that matches the Referer, the request address and the response address against the list one by one. Take a markup link to `other + "/a"` with the Referer `site + "/page"` and both origins listed. Such an implementation would keep it, because each value belongs to some listed origin, and the present check with both origins would still pass. The new expectation for this input is false, so the mistake would show.

I put these checks in a separate test with one shared list instead of giving the case table a list per row, because the list is the only thing that matters here and the existing rows need not change. The test first expects each origin's own markup link to be kept, since otherwise a function that refused every markup link would satisfy the refusals. It then checks the mismatched Referer in both directions, because an implementation that favours the first listed origin could get one direction right by accident.

Redirects need their own checks, as there the Referer or the fetch metadata agrees with the request and only the response address differs. I cover a markup link and a "same-origin" navigation, both going from `site` to `other`. The comment at the top speaks of addresses "of a listed origin" for navigations, which can be read as any listed origin, so it should state the rule as well.

@@ -4,8 +4,9 @@
  * markup_link builds one without fetch metadata whose response address may still be empty.
  * According to the cases, a navigation is kept only with Sec-Fetch-Site "same-origin" and request
  * and response addresses of a listed origin. A markup link needs a Referer and addresses of that
- * same listed origin. Blob, data and empty addresses are refused, and a user gesture or a start by
- * the program keeps a download regardless.
+ * same listed origin. Listing several origins does not let a download cross from one to another.
+ * Blob, data and empty addresses are refused, and a user gesture or a start by the program keeps a
+ * download regardless.
  */
 #include "shell/download_sources.hpp"
 
@@ -101,4 +102,20 @@
     EXPECT_TRUE(download_is_kept(navigation(other + "/a", "same-origin"), { site, other }));
 }
 
+TEST(DownloadSources, ListedOriginsDoNotVouchForEachOther)
+{
+    const std::vector<std::string> both { site, other };
+    // Each origin's own link is kept, so the refusals below come from mixing the two.
+    EXPECT_TRUE(download_is_kept(markup_link(site + "/a", site + "/page", site + "/a"), both));
+    EXPECT_TRUE(download_is_kept(markup_link(other + "/a", other + "/page", other + "/a"), both));
+    // The Referer is of one listed origin and the address of the other.
+    EXPECT_FALSE(download_is_kept(markup_link(other + "/a", site + "/page"), both));
+    EXPECT_FALSE(download_is_kept(markup_link(site + "/a", other + "/page"), both));
+    // A redirect leaves the origin even when it ends at another listed one.
+    EXPECT_FALSE(download_is_kept(markup_link(site + "/a", site + "/page", other + "/a"), both));
+    auto redirected = navigation(site + "/a", "same-origin");
+    redirected.response_address = other + "/a";
+    EXPECT_FALSE(download_is_kept(redirected, both));
 }
+
+}
